The championship tests repeat themselves. Both loops over seeds spell out the same seeding and drawing, the count of a fighter in a list is written by hand three times, and the test of three won fights buries its story under difficulty and battle checks. A failed check in a seed loop also does not say which seed drew the bracket. State the shared parts once, so that these tests read as the rules they check, and have seed-loop failures name their seed. The coin-flip test should also confirm that every battle is properly settled. Lose no existing check.

I start with the two loops over seeds. The bracket test runs seeds 1 to 200 and the coin-flip test runs seeds 1 to 1000, and both open with the same steps: seed `game().random`, then assert that `cup().InitPlayers()` succeeds. The order matters, because the bracket is only repeatable when the seeding comes right before the draw. A rule like that belongs in one place.

The loops also have a practical weakness. None of the checks in them mentions `seed`. Suppose the draw for seed 7 put the player into the bracket twice. The present `std::count` check would report that it got 2 where 1 was expected, and I would have to add a print to learn that seed 7 was responsible. Since the whole point of seeding is to be able to repeat a bracket, the failure should give the number that repeats it.

The test of three won fights has a different problem. Its loop plays a round and then opens the next, but most of its lines check details: five checks on the difficulty before the fight, and one on the round and four on each of its battles after it. Both groups describe a state that has a simple name, "the computer plays at this level" and "this round is settled". Given names, the loop shrinks to the sequence that the test is about.

I therefore put four helpers into the `ChampionshipTest` fixture: `CountOf`, `ForEachDraw`, `CheckDifficulty` and `CheckSettled`. The fixture already holds `cup()` and `me()`, so this is where a reader looks for such things. Free functions would need the game passed in, while fixture members reach `game()`, `Logged` and `cup()` directly.

For the seed loops I considered value-parameterized tests, which would put the seed into the test name. They do not fit here. The bracket test gathers `slots` over all 200 draws and the coin-flip test sums `firstWins` over all 1000, so both need one test body that sees every draw. The fixture boots the game afresh for each test as well, and 1000 boots is a high price for a label. A member template that takes a callable keeps the accumulators as local variables captured by reference.

`ForEachDraw` places a `SCOPED_TRACE` with the seed around each pass. In the seed 7 example, the count check still reports 2 against 1, and the output now carries "seed 7" below it. The trace covers the assertion on `InitPlayers` and everything the callable checks, so no individual check needs its own message. It costs one short string per pass, which is negligible for 1200 draws.

Fatal assertions need care when they move into a callable. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, and inside a lambda that is the lambda, not the test. Without more, a bracket of the wrong size would end one pass and the loop would carry on to the next seed. `ForEachDraw` therefore checks `HasFatalFailure()` after each call and stops. Each of the two tests makes the same check after the loop, so a fatal failure still ends the test before the totals are compared, as it does today. Otherwise the slot count or the battle count would fail too and distract from the real cause.

The same concern applies to `CheckDifficulty`. It asserts that the selected record is not null before it reads `difficultyLevel`, and the present test stops at that point when the record is null. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The present message `<< round` on the first check becomes a trace for the whole loop body, so the round number also accompanies the opponent checks and the battle checks, which lack it today.

The difficulty checks themselves stay what they are: the level, the record, the record's own level, the address comparison through the stored index and the log line. The comment on why addresses are compared moves along with its check, because it explains a choice that someone could otherwise simplify into a comparison of values. I leave the key `"DifficultyLevel"` as a literal, so that the test keeps stating the stored name independently of the hub's constant.

`CheckSettled` takes a `ChampionshipRound` and requires as many winners as battles, and for each battle that it is finished, that winner and loser are both among its two fighters, and that they differ. Once it takes a round as a parameter, it is no longer tied to the bracket of one test, and the coin-flip test is the natural second user.

That second use closes a gap. The coin-flip test adds `battle.winner == battle.p1` to `firstWins`, so a battle whose winner is neither fighter silently counts as a win for the second one. If 60 of the 3000 computer battles had no winner and the rest split evenly, `firstWins` would be 1470 and the rate 0.49, well inside the margin of 0.05. The present lines would accept that. With `CheckSettled` on `cup().rounds[0]` after every `FinishRound(true)`, the first such battle fails and names its seed.

I expect this additional check to hold for the game as it stands. The test of three won fights already requires the same properties after `FinishRound(true)` in all three rounds, and settling a round should not depend on how its bracket was drawn. I do not extend it to the lost round, because the present checks there say nothing about how the battle records look after a defeat, and that would be a new expectation rather than a shared one.

`CountOf` is the smallest of the four. It replaces three spelled-out `std::count` calls, one in the bracket test and two in the lost-round test, where the begin and end iterators hide the only interesting parts, the fighter and the list. In the bracket test I also bind `cup().players` to a local reference, since almost every line there repeats it. The reference is taken after the draw, inside the callable, and nothing in that callable draws again, so it always shows the current bracket.

The helpers use `std::count`, `std::to_string`, `std::uint64_t` and `std::vector` directly, so the standard headers that declare them should be included here and not arrive by way of other headers. Nothing outside the tests changes. What has to be verified is that each former expectation still exists with the same operands: eight distinct fighters, the player once, the neighbour as opponent, three rising levels, settled battles, 3000 computer battles at a fair rate, and the player gone after a defeat.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/fight_hub.h"
 #include "framework/game.h"
@@ -30,27 +34,68 @@
   }
   ChampionshipMode& cup() { return FightHub::config().championshipMode; }
   CharacterInfo* me() { return FightHub::GetPlayer1(); }
+
+  static auto CountOf(CharacterInfo* fighter, const std::vector<CharacterInfo*>& list) {
+    return std::count(list.begin(), list.end(), fighter);
+  }
+
+  // Draws a bracket from each of the seeds 1 to `seeds` and runs `check` on it. A failure names its
+  // seed. A fatal one ends the loop but not the test, so the caller asks HasFatalFailure afterwards.
+  template <typename Check>
+  void ForEachDraw(std::uint64_t seeds, Check check) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      game().random.Seed(seed);
+      ASSERT_TRUE(cup().InitPlayers());
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The computer plays at `level`: selected, stored and logged.
+  void CheckDifficulty(AIDifficultyLevel level) {
+    const auto& options = FightHub::config().aiOptions;
+    EXPECT_EQ(options.selectedDifficultyLevel, level);
+    const auto* record = options.selectedDifficulty;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->difficultyLevel, level);
+    // The stored preference is an index into difficultySettings. Comparing addresses shows that
+    // the selected record is that very element and not an equal copy.
+    EXPECT_EQ(&options.difficultySettings[Prefs().GetInt("DifficultyLevel")], record);
+    EXPECT_TRUE(Logged(std::string("set ai: ") + ToString(level)));
+  }
+
+  // Every battle of the round is over, won by one of its two fighters and lost by the other.
+  static void CheckSettled(const ChampionshipMode::ChampionshipRound& round) {
+    EXPECT_EQ(round.winners.size(), round.battles.size());
+    for (const auto& battle : round.battles) {
+      EXPECT_TRUE(battle.finish);
+      EXPECT_TRUE(battle.winner == battle.p1 || battle.winner == battle.p2);
+      EXPECT_TRUE(battle.loser == battle.p1 || battle.loser == battle.p2);
+      EXPECT_NE(battle.winner, battle.loser);
+    }
+  }
 };
 
 TEST_F(ChampionshipTest, EveryBracketHoldsEightDistinctFightersWithThePlayerOnce) {
   std::set<int> slots;
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    game().random.Seed(seed);
-    ASSERT_TRUE(cup().InitPlayers());
-    ASSERT_EQ(cup().players.size(), 8u);
-    EXPECT_EQ(std::set<CharacterInfo*>(cup().players.begin(), cup().players.end()).size(), 8u);
-    const auto mine = std::find(cup().players.begin(), cup().players.end(), me());
-    ASSERT_NE(mine, cup().players.end());
-    EXPECT_EQ(std::count(cup().players.begin(), cup().players.end(), me()), 1);
-    const size_t slot = mine - cup().players.begin();
+  ForEachDraw(200, [&] {
+    const auto& players = cup().players;
+    ASSERT_EQ(players.size(), 8u);
+    EXPECT_EQ(std::set<CharacterInfo*>(players.begin(), players.end()).size(), 8u);
+    const auto mine = std::find(players.begin(), players.end(), me());
+    ASSERT_NE(mine, players.end());
+    EXPECT_EQ(CountOf(me(), players), 1);
+    const size_t slot = mine - players.begin();
     slots.insert(static_cast<int>(slot));
     // Neighbours in the list fight each other, and flipping the lowest bit of an index gives its
     // neighbour: slot 4 meets 4 ^ 1 = 5, and slot 5 meets 4.
-    EXPECT_EQ(cup().GetOpponentOfPlayerInEachRound(), cup().players[slot ^ 1]);
+    EXPECT_EQ(cup().GetOpponentOfPlayerInEachRound(), players[slot ^ 1]);
     ASSERT_EQ(cup().rounds.size(), 1u);
     EXPECT_EQ(cup().rounds[0].battles.size(), 4u);
     EXPECT_EQ(cup().roundNo, 0);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(slots.size(), 8u);  // the player's slot is drawn, not fixed
 }
 
@@ -58,14 +103,8 @@
   const AIDifficultyLevel expected[] = {AIDifficultyLevel::Easy, AIDifficultyLevel::Normal, AIDifficultyLevel::Hard};
   ASSERT_TRUE(cup().InitPlayers());
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(FightHub::config().aiOptions.selectedDifficultyLevel, expected[round]) << round;
-    const auto* record = FightHub::config().aiOptions.selectedDifficulty;
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->difficultyLevel, expected[round]);
-    // The stored preference is an index into difficultySettings. Comparing addresses shows that
-    // the selected record is that very element and not an equal copy.
-    EXPECT_EQ(&FightHub::config().aiOptions.difficultySettings[Prefs().GetInt("DifficultyLevel")], record);
-    EXPECT_TRUE(Logged(std::string("set ai: ") + ToString(expected[round])));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckDifficulty(expected[round]));
     CharacterInfo* opponent = cup().GetOpponentOfPlayerInEachRound();
     ASSERT_NE(opponent, nullptr);
     EXPECT_NE(opponent, me());
@@ -73,13 +112,7 @@
     // Finishing a round also moves the difficulty on, so the checks at the top of the loop must
     // run before this call.
     cup().FinishRound(true);
-    EXPECT_EQ(cup().rounds[round].winners.size(), cup().rounds[round].battles.size());
-    for (const auto& battle : cup().rounds[round].battles) {
-      EXPECT_TRUE(battle.finish);
-      EXPECT_TRUE(battle.winner == battle.p1 || battle.winner == battle.p2);
-      EXPECT_TRUE(battle.loser == battle.p1 || battle.loser == battle.p2);
-      EXPECT_NE(battle.winner, battle.loser);
-    }
+    CheckSettled(cup().rounds[round]);
   }
   EXPECT_TRUE(cup().isFinished());
   // Three fights leave four rounds: rounds 0 to 2 hold 4, 2 and 1 battles, and round 3 holds just
@@ -108,11 +141,11 @@
 
 TEST_F(ChampionshipTest, ComputerBattlesAreFairCoinFlipsDecidedWithThePlayers) {
   int firstWins = 0, battles = 0;
-  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-    game().random.Seed(seed);
-    ASSERT_TRUE(cup().InitPlayers());
+  ForEachDraw(1000, [&] {
     for (const auto& battle : cup().rounds[0].battles) EXPECT_FALSE(battle.finish);
     cup().FinishRound(true);
+    // A battle without a proper winner would count below as a win of the second fighter.
+    CheckSettled(cup().rounds[0]);
     for (const auto& battle : cup().rounds[0].battles) {
       // The player's battle follows the argument of FinishRound, so counting it would pull the
       // rate away from one half.
@@ -123,7 +156,8 @@
       firstWins += battle.winner == battle.p1;
       ++battles;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(battles, 1000 * 3);
   // With 3000 flips the standard deviation is about 0.009, so the 0.05 margin is more than five
   // deviations wide.
@@ -138,8 +172,8 @@
   // the place in the next round.
   EXPECT_EQ(cup().roundNo, 1);
   const auto& next = cup().rounds[1].players;
-  EXPECT_EQ(std::count(next.begin(), next.end(), me()), 0);
-  EXPECT_EQ(std::count(next.begin(), next.end(), opponent), 1);
+  EXPECT_EQ(CountOf(me(), next), 0);
+  EXPECT_EQ(CountOf(opponent, next), 1);
   EXPECT_EQ(cup().GetOpponentOfPlayerInEachRound(), nullptr);
 }
 
